The DDE command and item tables must match their enums, but a forgotten name at the end, or a command name hidden behind an earlier one, compiles without complaint and goes wrong only at run time. Make the build fail in these cases, with lookups unchanged.

Both tables take their size from an enumerator, `ddeCommandCount` or `ddeItemCount`. If someone adds an enumerator and forgets the string, the initializer list is simply shorter than the array, and the language fills the remaining element with a null pointer. The compiler accepts that. The lookup functions probably pass each element straight to string functions, so the mistake would surface as undefined behaviour while a DDE transaction is handled. The command table has a second hazard: in its search, the first name that is a prefix of the text after the bracket wins, so a later name that begins with an earlier one can never be selected.

Both properties depend only on the table contents, so I want the compiler to check them. A null check during the search would cost work on every lookup and would still hide the mistake. A `const char* const` array cannot be read in a constant expression, so both definitions become `constexpr`. The element type stays a constant pointer to `const char`, and the header's `extern` declarations keep external linkage, so the tests that index `kDdeItemNames` still compile and link.

For completeness, looking at the last element is enough, because a short initializer list leaves its gap at the end. The prefix check covers the command table alone, since item names are compared whole. It also catches an exact duplicate, because a string is a prefix of itself. It does not prove that names and enumerators stand in the same order, so that remains a matter of care.

Suppose a new enumerator precedes `ddeCommandCount` and the table still ends at `"EXITTHREAD("`. Today this compiles with a null last element; with the assertion the build stops. Suppose instead `"OPEN(X"` is appended with its enumerator. Today `[OPEN(X` matches `"OPEN("` at index 0, whereas `EveryCommandIsReachable` returns false and compilation fails. The present names pass the checks, and the strings and their positions do not change, so the existing tests need no new expectations; the assertions themselves run in every build.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <cstring>
 
-const char* const kDdeCommandNames[ddeCommandCount] = {
+constexpr const char* kDdeCommandNames[ddeCommandCount] = {
     "OPEN(",
     "NSOPEN(",
     "UPDATE(",
@@ -30,7 +30,7 @@
     "EXITTHREAD(",
 };
 
-const char* const kDdeItemNames[ddeItemCount] = {
+constexpr const char* kDdeItemNames[ddeItemCount] = {
     "[TARGET]",
     "[UZTARGET]",
     "[UZSOURCE]",
@@ -38,6 +38,26 @@
     "[QDEFMENUFLAG]",
     "[QZIPSOURCE]",
 };
+
+// A table with fewer names than its enum has values would end in null pointers.
+static_assert(kDdeCommandNames[ddeCommandCount - 1] != nullptr, "kDdeCommandNames lacks a name");
+static_assert(kDdeItemNames[ddeItemCount - 1] != nullptr, "kDdeItemNames lacks a name");
+
+// The first name that is a prefix of the text wins, so a command name that begins with an earlier
+// one would never be found.
+static constexpr bool EveryCommandIsReachable()
+{
+    for (int i = 1; i < ddeCommandCount; ++i) {
+        const std::string_view name = kDdeCommandNames[i];
+        for (int j = 0; j < i; ++j) {
+            const std::string_view earlier = kDdeCommandNames[j];
+            if (name.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandIsReachable(), "an earlier name in kDdeCommandNames hides a later one");
 
 std::optional<std::string> DdeTextFromBytes(const void* data, std::size_t size)
 {
